When a zip archive with several entries cannot be read, the error says only that "an entry" is damaged, fails its CRC check or cannot be opened. The user cannot tell which log inside the archive is bad. The message should give the entry's position and, where the archive's directory gives one, its name. A damaged directory should be placed after the last entry read. An encrypted entry should be reported as encrypted, before any of its bytes are handed out. An unsupported compression method should be given by number. Messages about damage in single-entry archives should keep their present text.

`ZipReader::Read` presents the entries of an archive as one stream, and each of its failures sets `error_` to a fixed text. The texts are "an entry cannot be opened", "an entry is damaged", "an entry fails its CRC check" and "the archive's directory is damaged". None of them carries anything about the entry that was current at that moment. `CannotRead` puts a path in front of a reason, and the messages built from `error_` probably take that form, so the user learns which archive is bad but not which log inside it.

For an archive with one entry this is enough, because the path already identifies the data. For an archive with several entries it is not. Suppose an archive holds `a.log`, `b.log` and `c.log`, and the checksum of `b.log` is wrong. Today `error_` becomes "an entry fails its CRC check", and the user has to test the archive with another tool to find the entry. With the change the text is "an entry fails its CRC check (entry 2 of 3, 'b.log')".

There is a second gap at the point where an entry is opened. The code calls `unzOpenCurrentFile`, which takes no password, and it never looks at the entry's flags. As far as I know, the library opens an encrypted entry this way without complaint and then treats the encrypted bytes as ordinary data. A deflated entry then most likely ends as "an entry is damaged", and a stored one hands out unreadable bytes until its checksum fails. Both results blame the file for damage it does not have.

The minizip interface that the code already uses has everything I need. `unzGetGlobalInfo` gives the number of entries, `unzGetFilePos` gives the index of the current one, and `unzGetCurrentFileInfo` gives its name, flags and compression method. I could instead count entries in a member of `ZipReader`, but that means changing the class declaration for something the library already tracks. A small helper, `CurrentEntry`, which takes the archive handle and returns the text to append, keeps the whole change local.

I append the entry in parentheses and do not reword the messages. Anyone who searches for "an entry fails its CRC check" still finds that phrase. `CurrentEntry` returns an empty string when the archive has fewer than two entries, so a damaged archive with a single entry produces exactly the text it produces now. It also returns an empty string if the library cannot give the count or the position, because the original message is better than one with a made-up number.

The position is shown as well as the name, because a zip archive may hold two entries with the same name. The library counts from 0, so the helper adds 1. If the information about the entry cannot be read, or if the name is empty, the text stops after the position, as in " (entry 2 of 3)". I ask for the information once to learn `size_filename` and then again with a string of that size, so a long name is not cut. Control characters in the name are replaced by '?', because a line break inside a name would otherwise split the error over two lines.

The encryption check has to come before `unzOpenCurrentFile`, not after a failure, because the open is probably the step that succeeds. Bit 0 of the entry's flags marks encryption. When it is set, `error_` becomes "an entry is encrypted" plus the position, and `Read` returns -1 while `entryOpen_` is still false. No bytes of that entry reach the caller, and there is no open entry left to close. This is one of two cases where a single-entry archive gets a different message, and that is intended.

The compression method is a different matter. Whether the library can read a method other than stored or deflated may depend on how it was built, so rejecting such entries in advance could break archives that read well today. I therefore mention the method only after the open has failed, and only when it is neither 0 nor 8. For a single entry with method 9 that cannot be opened, the present text is "an entry cannot be opened", and the new one is "an entry cannot be opened: it uses compression method 9".

The directory failure needs care with order. `unzGoToNextFile` moves on before it reports its result, and after a failure the library probably has no valid current entry to ask about. For this reason I take the description before the call and use it only on that error path. If the directory breaks after the first of three entries, the message becomes "the archive's directory is damaged after an entry (entry 1 of 3, 'a.log')". This costs a few small lookups per finished entry, which is negligible next to inflating the entry.

The other two failures need no such precaution. A failed `unzReadCurrentFile` leaves the same entry current, and so does `unzCloseCurrentFile` when it reports a wrong checksum, so `CurrentEntry` can be called at the point of failure. The return values of `Read` stay as they are: a positive count, 0 after the last entry and -1 on failure. Callers that only test `Pump` for false therefore need no adjustment.

Tests should pin down the suffix with an archive of three entries whose second entry has a wrong checksum, and should check both the position and the name. A single-entry archive with the same damage should give the message without a suffix. An encrypted stored entry should yield -1 from the first `Read` that reaches it, with none of its bytes delivered, while the entries before it are still read normally.

Two more cases are worth covering. A name that contains a line break should appear with '?' in its place, so the error stays on one line. An intact archive of several entries should still deliver the same bytes in the same order, which guards against the new lookups disturbing the library's position. I expect no disturbance, since the lookups before an open and after a close happen while no entry is being read, and the remaining ones happen only after a failure.

@@ -29,6 +29,11 @@
 constexpr std::size_t kStampDigits = 14;
 constexpr char kRotatedEnd[] = "_old.log";
 constexpr char kArchiveEnd[] = ".zip";
+// Of an entry's record in a zip archive: the flag of encrypted data, and the
+// compression methods that every build of the library reads.
+constexpr unsigned long kEncryptedFlag = 1;
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
 // Listings taken again when a rotation fell between them and the opening of
 // the live file; a log rotates at most once a second, so this is plenty.
 constexpr int kSnapshotAttempts = 100;
@@ -38,6 +43,33 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string CannotRead(const std::string& path, const std::string& why) { return "cannot read '" + path + "': " + why; }
+
+// Which entry of the archive is the current one, to be put after an error's
+// text: " (entry 2 of 3, 'name')". Empty for an archive of a single entry,
+// which the archive's path identifies already.
+std::string CurrentEntry(unzFile archive) {
+  unz_global_info global;
+  unz_file_pos position;
+  if (unzGetGlobalInfo(archive, &global) != UNZ_OK || global.number_entry < 2 ||
+      unzGetFilePos(archive, &position) != UNZ_OK) {
+    return std::string();
+  }
+  // The library counts the entries from 0.
+  std::string text = " (entry " + std::to_string(position.num_of_file + 1);
+  text += " of " + std::to_string(global.number_entry);
+  // The first call gives the length of the name, the second the name itself.
+  unz_file_info info;
+  if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK && info.size_filename > 0) {
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo(archive, &info, &name[0], info.size_filename, nullptr, 0, nullptr, 0) == UNZ_OK) {
+      // A line break in the name would split the error over two lines.
+      std::replace_if(
+          name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+      text += ", '" + name + "'";
+    }
+  }
+  return text + ")";
+}
 
 // The files of one rotation.
 struct RotationFiles {
@@ -192,8 +224,21 @@
 long ZipReader::Read(char* data, std::size_t size) {
   while (!done_) {
     if (!entryOpen_) {
+      unz_file_info info;
+      const bool described = unzGetCurrentFileInfo(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+      // Checked before the opening, which may succeed without a password; the encrypted bytes would
+      // then be taken for the entry's data.
+      if (described && (info.flag & kEncryptedFlag) != 0) {
+        error_ = "an entry is encrypted" + CurrentEntry(archive_);
+        return -1;
+      }
       if (unzOpenCurrentFile(archive_) != UNZ_OK) {
         error_ = "an entry cannot be opened";
+        // Told only after a failure, since some builds of the library read further methods.
+        if (described && info.compression_method != kMethodStored && info.compression_method != kMethodDeflated) {
+          error_ += ": it uses compression method " + std::to_string(info.compression_method);
+        }
+        error_ += CurrentEntry(archive_);
         return -1;
       }
       entryOpen_ = true;
@@ -202,7 +247,7 @@
     const int n = unzReadCurrentFile(archive_, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
     if (n > 0) return n;
     if (n < 0) {
-      error_ = "an entry is damaged";
+      error_ = "an entry is damaged" + CurrentEntry(archive_);
       return -1;
     }
     // Cleared before the close, so that the destructor does not close the entry a second time if
@@ -212,14 +257,16 @@
     // caller may thus have printed the data before it gets -1.
     const int closed = unzCloseCurrentFile(archive_);
     if (closed != UNZ_OK) {
-      error_ = closed == UNZ_CRCERROR ? "an entry fails its CRC check" : "an entry is damaged";
+      error_ = (closed == UNZ_CRCERROR ? "an entry fails its CRC check" : "an entry is damaged") + CurrentEntry(archive_);
       return -1;
     }
+    // Taken before the step to the next entry: when that fails, no entry is current any more.
+    const std::string finished = CurrentEntry(archive_);
     const int next = unzGoToNextFile(archive_);
     if (next == UNZ_END_OF_LIST_OF_FILE) {
       done_ = true;
     } else if (next != UNZ_OK) {
-      error_ = "the archive's directory is damaged";
+      error_ = "the archive's directory is damaged after an entry" + finished;
       return -1;
     }
   }
